The duplicate-name check for payment methods misses names that read the same. A business with "ΜΕΤΡΗΤΟΙΣ" can still add "Μετρητοις", because the two forms of the Greek small sigma count as different letters. It can also add a second "Café" whose accent is stored as a separate character. Staff then see two methods they cannot tell apart.

Such names should count as clashes, and every clash found today should still be found. A business that already holds such a pair must still be able to save either method when its name does not change, apart from outer spaces or case.

The name check reduces both names with `comparableName`, which is `name.trimmed().toLower()`, and then compares the results with `==`. That handles outer spaces and plain case differences, so " CASH " and "Cash" both become "cash". The `==` on `QString` compares code units, however, so two names that look identical are treated as different whenever their lowered code units differ.

Greek shows the first way this happens. Lowering the capital Σ gives σ, but a word written in small letters ends in ς, and `toLower` leaves ς as it is. With "ΜΕΤΡΗΤΟΙΣ" stored and "Μετρητοις" entered, the present lines compare "μετρητοισ" with "μετρητοις", find them unequal and return false. The check is meant to ignore case, and these two names differ only in case, so this is a plain miss.

The second way is accents. "Café" can be stored with the single character é, which makes four code units, or with a plain e followed by the combining accent U+0301, which makes five. Both look the same on screen, and which one arrives depends on the keyboard or on where the text was pasted from. `toLower` does not convert between the two forms, so the present comparison sees "café" in four units against "café" in five and reports no clash.

The remedy is to build on the lowered name. I bring it to the composed form with `normalized(QString::NormalizationForm_C)` and then call `toCaseFolded()`. Composing turns the e and its accent into é, so both spellings of "Café" end as the same four units. Case folding maps ς to σ, so both Greek spellings end as "μετρητοισ". For those two inputs the check then returns true.

I keep `toLower` instead of replacing it with `toCaseFolded`. Folding and lowering are separate mappings, and I do not want to rely on folding to equate every pair that lowering equates today, İ being the sort of letter where they may differ. Because the new steps run on the lowered text, two names that are equal after lowering are still equal after composing and folding. The stricter comparison can therefore add clashes but cannot lose one.

I also considered doing the comparison in SQL, but the existing comment already explains why that is wrong: SQLite's built-in `lower()` folds ASCII letters only. It would miss É, and it would not help with a final sigma or a separately stored accent either. Staying in `QString` keeps the whole rule in one place, and the comment only needs to name those extra cases beside the one it already gives.

A stricter check has a side effect on existing data. A business may already hold both "ΜΕΤΡΗΤΟΙΣ" and "Μετρητοις", since today's check allows it. The payment method repository calls this check with the entity's own id when a method is edited, and throws a duplicate-name failure when the answer is true. If I only tightened the comparison, saving one of those two methods with a new sort order and the same name would start to fail, although the owner did nothing wrong in that save.

To avoid that, I look up the excluded method in the active list and compare its stored name with the one being saved, ignoring outer spaces and case as today. If they match, the name is not really changing, and the other methods are compared by the lowered form alone, which is exactly the present rule. In the example, saving "ΜΕΤΡΗΤΟΙΣ" again under its own id compares "μετρητοισ" with the other row's "μετρητοις" and returns false, as it does now. If the method is renamed to anything else, the full comparison applies.

I choose that over skipping the check altogether for an unchanged name. Skipping would be simpler, but two active methods both called "Cash" clash today even when one of them is saved under its own id, and that answer should not change. Using the lowered form keeps it. When no id is excluded, as when a method is created, or when the excluded id is not among the active methods, there is no own name to keep, so the full comparison is used. The method being edited is still skipped in the loop, so changing "ΜΕΤΡΗΤΟΙΣ" to "Μετρητοις" on that same row does not clash with itself.

The lookup needs the methods before the loop begins, so I read the active list once into a local and use it for both steps. The check still issues a single query, and soft-deleted methods still stay out of it because the list comes from `listActiveForBusiness`. The header describes the comparison as trimmed and in lower case. That remains the base of the rule, though its wording could later mention accents and sigma as well. Spaces inside a name still count, since only outer ones are trimmed.

A test should pin down both new clashes in each direction: a stored "ΜΕΤΡΗΤΟΙΣ" against "Μετρητοις", and a composed "Café" against a decomposed one, with the accents written as explicit code points so that an editor cannot silently compose them. It should also insert such a pair directly and check that either row can keep its own name under its own id, while a third method cannot take that name. Finally, " CASH " against "Cash" should still clash, and two rows both named "Cash" should still clash when one of them is excluded.

@@ -1,8 +1,10 @@
 /*
  * Lists, counts and changes the payment methods of a business, and checks their names for clashes.
  * The live watch, the one-time list and the name check share one condition, so a soft-deleted
- * method drops out of all three and its name can be used again. Seeding the defaults looks at
- * deleted rows as well, and does its check and both inserts inside one transaction.
+ * method drops out of all three and its name can be used again. Names clash when they differ only
+ * in outer spaces, in case or in how an accent is stored; a method that keeps its name is held to
+ * outer spaces and case alone. Seeding the defaults looks at deleted rows as well, and does its
+ * check and both inserts inside one transaction.
  */
 #include "core/database/daos/payment_method_dao.h"
 
@@ -17,8 +19,24 @@
 const QString kBySortOrder = QStringLiteral("sort_order ASC, id ASC");
 
 // Outer spaces and case do not count: " CASH " and "Cash" both become "cash".
+QString loweredName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// Beyond that, two spellings that read the same become one: an accent stored as a character of its
+// own joins its letter, and the final sigma of "Μετρητοις" becomes the one that lowering
+// "ΜΕΤΡΗΤΟΙΣ" gives. Built on the lowered name, so names equal there are equal here too.
 QString comparableName(const QString& name) {
-    return name.trimmed().toLower();
+    return loweredName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the method with this id is in the list and has the name already, but for outer spaces
+// and case.
+bool keepsOwnName(const QList<PaymentMethod>& methods, const QString& id, const QString& name) {
+    for (const PaymentMethod& method : methods) {
+        if (method.id == id) return loweredName(method.name) == loweredName(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +90,21 @@
 bool PaymentMethodDao::hasActiveNameCaseInsensitive(SqlConnection& c, const QString& businessId,
                                                     const QString& name,
                                                     const std::optional<QString>& excludeId) const {
-    // SQLite's built-in lower() folds ASCII letters only, while QString::toLower also folds
-    // letters such as É; moving this comparison into SQL would miss such clashes.
-    const QString target = comparableName(name);
-    for (const PaymentMethod& method : listActiveForBusiness(c, businessId)) {
+    // SQLite's built-in lower() folds ASCII letters only, while the QString comparison also folds
+    // letters such as É and joins separately stored accents; moving it into SQL would miss such
+    // clashes.
+    const QList<PaymentMethod> methods = listActiveForBusiness(c, businessId);
+    // A business may already hold two names that differ only in a final sigma or in how an accent
+    // is stored. Either method can still be saved under the name it has, so an unchanged name is
+    // compared by its lowered form alone.
+    const bool keepsName = excludeId && keepsOwnName(methods, *excludeId, name);
+    const auto comparable = keepsName ? &loweredName : &comparableName;
+    const QString target = comparable(name);
+    for (const PaymentMethod& method : methods) {
         // Skipping the excluded id lets a method being edited keep its own name without clashing
         // with itself.
         if (excludeId && *excludeId == method.id) continue;
-        if (comparableName(method.name) == target) return true;
+        if (comparable(method.name) == target) return true;
     }
     return false;
 }
